The crypto benchmarks time opening a sealed value at 64 KiB only, and no benchmark times sealing a value from start to finish. One large size hides the fixed cost that a short value pays for key agreement and key derivation, so a regression there is easy to miss.

Please have the suite report opening at 32 bytes, 1 KiB and 16 KiB as well, and sealing at those three sizes and at 64 KiB, each with its throughput. The existing 64 KiB opening result must keep its name and its meaning, so that earlier numbers stay comparable.

BM_OpenSealedValue64KiB times the whole path of opening a value. According to its comment, that means reading the one-time public key, agreeing with the recipient key, deriving the AES key, and opening and authenticating the data. The value always comes from secureRandomSecret(kValueSize), and kValueSize is 64 * 1024, so the benchmark gives one point on a curve. The cost has a part that does not depend on the value, namely the P-256 and HKDF work, and a part that grows with it, namely AES-GCM. A single size cannot separate the two parts.

That matters because a secret store probably holds many short values, and for those the fixed part weighs far more. The sealing side has a similar gap. BM_GenerateKey times only the creation of a key, while a real sealing also has to agree on a secret, derive the AES key and encrypt. If one of those steps became slower in combination with the others, no end-to-end sealing figure would show it.

For opening, I turn the present body into a plain function, openSealedValue, which takes the value size as a parameter. BM_OpenSealedValue64KiB becomes a thin wrapper that passes kValueSize, and a second benchmark, BM_OpenSealedValue, passes state.range(0). Adding Arg calls directly to the existing registration would be shorter, but Google Benchmark appends the argument to the reported name. The 64 KiB result would then appear as BM_OpenSealedValue64KiB/65536, and a comparison by name with older output would lose it. The wrapper keeps the name exactly as it is.

The size has to change in two places together: the buffer that is sealed during setup, and the factor in SetBytesProcessed. If only the buffer followed the parameter, the throughput of a 32-byte run would be overstated by a factor of 2048. Take 1000 iterations as an example. At present the benchmark reports 65,536,000 bytes, and the 64 KiB wrapper still reports that number. The run with argument 32 reports 32,000 bytes. Its sealed input is 60 bytes long, because AesGcm adds a 12-byte nonce and a 16-byte tag, whereas the 64 KiB input is 65,564 bytes long.

The new sealing benchmark, BM_SealValue, mirrors the opening path. Inside the loop it generates an ephemeral key, takes its encoded public key, agrees with the recipient, derives the AES key with the same kSalt and kInfo labels, and calls AesGcm::seal. The recipient's public key, the associated data and the plaintext are prepared before the loop, since they are inputs rather than work done for each sealing. I use publicKeyX963 because it is documented as giving the bytes without making and checking a key object, and a sealer needs only the bytes. Both the encoded key and the sealed vector go through DoNotOptimize, so neither result looks unused to the optimizer.

I considered a shared helper for the HKDF call, since the same labels now appear in one more place. I leave it out, so that the opening loop stays as it is and its 64 KiB figure measures the same calls as before. The only thing that changes for that loop is where the size comes from, and the size is read during setup and again after the last iteration, not within the timed loop.

The smallest size is 32 bytes, about the length of a key or a long password. Zero would say little about the cipher and would give a throughput of zero. The associated data stays at 400 bytes for every size, so at 32 bytes AES-GCM authenticates more associated data than value. The bytes-per-second figure of the small runs should therefore be read next to the time per iteration, which is the more useful number there. None of the new arguments exceeds 64 KiB, a size that the suite already seals and opens.

No unit test is needed for this, but a check of the benchmark listing should show BM_OpenSealedValue64KiB without a suffix, BM_OpenSealedValue with /32, /1024 and /16384, and BM_SealValue with those three and /65536. One visible effect remains: a filter on the bare prefix BM_OpenSealedValue now selects four results, while a filter on the full old name still selects one.

@@ -20,15 +20,15 @@
 constexpr std::size_t kValueSize = 64 * 1024;
 
 // Opening one sealed value the way the store does: read the one-time public key,
-// agree with the recipient key, derive the AES key, open and authenticate 64 KiB.
-void BM_OpenSealedValue64KiB(benchmark::State& state) {
+// agree with the recipient key, derive the AES key, open and authenticate the value.
+void openSealedValue(benchmark::State& state, std::size_t valueSize) {
     const P256PrivateKey recipient = P256PrivateKey::generate();
     const P256PrivateKey ephemeral = P256PrivateKey::generate();
     const P256PublicKeyBytes ephemeralPublic = ephemeral.publicKey().x963();
     const std::vector<unsigned char> aad(400, 'a');
     const SecretBytes sealingKey = hkdfSha256(ascii(kSalt), ephemeral.sharedSecret(recipient.publicKey()),
                                               ascii(kInfo), AesGcm::kKeySize);
-    const SecretBytes value = secureRandomSecret(kValueSize);
+    const SecretBytes value = secureRandomSecret(valueSize);
     const std::vector<unsigned char> sealed = AesGcm::seal(sealingKey, value.expose(), aad);
 
     for (auto _ : state) {
@@ -37,9 +37,20 @@
         const SecretBytes opened = AesGcm::open(key, sealed, aad);
         benchmark::DoNotOptimize(opened.expose().data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kValueSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(valueSize));
+}
+
+// Keeps its own name, without an argument suffix, so results stay comparable over time.
+void BM_OpenSealedValue64KiB(benchmark::State& state) {
+    openSealedValue(state, kValueSize);
 }
 BENCHMARK(BM_OpenSealedValue64KiB);
+
+// The same for smaller values, where the fixed cost of the key agreement weighs more.
+void BM_OpenSealedValue(benchmark::State& state) {
+    openSealedValue(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_OpenSealedValue)->Arg(32)->Arg(1024)->Arg(16 * 1024);
 
 void BM_EcdsaSign(benchmark::State& state) {
     const P256PrivateKey key = P256PrivateKey::generate();
@@ -115,6 +126,27 @@
 }
 BENCHMARK(BM_GenerateKey);
 
+// Sealing one value, the counterpart of opening it: make a one-time key, agree with
+// the recipient's public key, derive the AES key, encrypt and authenticate the value.
+void BM_SealValue(benchmark::State& state) {
+    const std::size_t valueSize = static_cast<std::size_t>(state.range(0));
+    const P256PublicKey recipient = P256PrivateKey::generate().publicKey();
+    const std::vector<unsigned char> aad(400, 'a');
+    const SecretBytes value = secureRandomSecret(valueSize);
+
+    for (auto _ : state) {
+        const P256PrivateKey ephemeral = P256PrivateKey::generate();
+        const P256PublicKeyBytes ephemeralPublic = ephemeral.publicKeyX963();
+        const SecretBytes key =
+            hkdfSha256(ascii(kSalt), ephemeral.sharedSecret(recipient), ascii(kInfo), AesGcm::kKeySize);
+        const std::vector<unsigned char> sealed = AesGcm::seal(key, value.expose(), aad);
+        benchmark::DoNotOptimize(ephemeralPublic.data());
+        benchmark::DoNotOptimize(sealed.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(valueSize));
+}
+BENCHMARK(BM_SealValue)->Arg(32)->Arg(1024)->Arg(16 * 1024)->Arg(static_cast<std::int64_t>(kValueSize));
+
 }  // namespace
 }  // namespace hushwarden
 
